The scripted peer in the originator session tests answers data requests but keeps no record of what the driver sent. A request that carries the wrong session handle, the wrong time-out or a broken CPF part would still be answered, and the tests would pass. The tests should check the data requests the scripted peer receives: one registration, the session handle it gave out, the sender context, the time-out and the CIP service. We also need a case showing that a command refused while the session is being registered does not reach the peer.

The scripted peer exists so that the tests can choose the driver's input byte by byte. It is much less strict about the driver's output. `Serve` reads each packet into the single local vector `packet`, picks a branch by the first command byte, and overwrites the vector on the next turn of the loop. None of the members of `ScriptedPeer` keeps a received packet, and the only things a test can ask while the peer runs are `Ok()` and `FirstPartSent()`. So a request is evidence for an instant and is then lost.

This leaves a real gap on the sending side. The registration answer hands out the fixed handle 0x55, and the comment there says that the scripted answers repeat it. Nothing compares that handle with the one the driver puts into its next request. The two existing scripted tests judge what arrives at the stack, which says a lot about reading replies and little about writing requests.

Take a request with transaction 2 whose header carries session handle 0x54 by mistake. Under the present lines the peer treats it like any other data request and answers it, and the reply reaches the stack with status 0 and the expected bytes, so the test passes. With the new check, the stored packet is parsed by `EPIC_GetHeader`, `sessionHandle` is 0x54, the comparison with 0x55 fails, and the trace names the request by its index.

The smallest useful addition is therefore a record of everything the peer receives. I store each packet at the top of the loop, before the branch on the command. This position matters for two reasons. It covers packets that get no answer at all, and it guarantees that a request is already in the record when its reply leaves the peer. A test that has waited for the reply can therefore look at the request without another wait.

The record is written by the serving thread and read by the test's thread, so it needs a lock. `m_packetLock` is held only while a packet is pushed or while `Packets` copies the matching ones out. `Packets` returns copies and not references, because the vector may grow and move its elements while the test is still reading. The comment at `m_rest` speaks of the two flags that the test's thread also uses. That count becomes wrong with the new members, so I reword it.

I considered making the peer itself refuse a request that does not fit, for example by answering nothing when the handle is wrong. That would turn every such mistake into a wait that runs out, with no hint about the cause. It would also put judgement into a class whose purpose is to play a script. Keeping the peer neutral and judging its record in the test gives a message that names the field and shows both values.

The checks themselves go into one function, `ExpectDataRequests`, which takes the peer and the list of transactions that should have arrived, in order. It expects exactly one RegisterSession packet, because the scripted peer hands out one session and the requests are meant to share it. Then it expects as many SendRRData packets as there are transactions. The count is a fatal check, since the indexed comparisons after it would otherwise read past the end of one of the lists.

For each request it checks the handle, the first context byte against the transaction, and the last context byte against 0xC7. `PostIdentityRequest` puts the transaction in the first byte of the sender context, so that byte identifies the request. The time-out at offsets 28 and 29 must be `kEpicSendRRDataTimeout`, which is 30. I take the prefix size from `kEpicDataPrefixSize`, also 30, and give the remaining bytes to `PF_StartReceive` and `PF_UnEncapsuleFrame`. Service 0x01 at the cursor then shows that the request is still Get_Attributes_All when it leaves the driver.

I leave some fields out on purpose. The path bytes of the request could be encoded in more than one valid way, and the test support builds them, so fixing them here would test the fixture rather than the encapsulation. The declared length needs no comparison of its own, because the peer probably cuts its packets by exactly that field, and a wrong value would show up as a CPF part that does not parse.

The second half of the work concerns a command that is refused because another one is still waiting. The mail comes back with `kEpicMailCommandPending`, which is 58, and `kNetCmdRequestNotSent`. That command name makes a promise about the wire: the request was not sent. Only a peer with a record can confirm it. If the driver returned the mail with 58 and also sent the request later, a test looking only at the returned mail would see nothing wrong.

To reach that situation without relying on time, the peer has to be able to withhold its RegisterSession answer. `HoldRegistration` sets a flag before the device is made known to the driver, and `Serve` waits on that flag after it has stored the registration packet. `ReleaseRegistration` clears it. A fixed delay would be simpler, but it would either slow the test down or turn unreliable on a busy machine. The waiting loop also looks at `m_stop`, so that a test which fails while the answer is held does not block the join in the destructor.

With transactions 1 and 2 posted one after the other, the values are as follows. The first entry in `gReceived` must have context 2, status 58 and the command `kNetCmdRequestNotSent`, and it arrives while the registration is still held. After the release, the second entry must have context 1 and status 0. I then send transaction 3 on the registered session and wait for its reply. The record must hold transactions 1 and 3 only. Sending the third request gives a late transmission of transaction 2 the chance to appear before the record is judged.

The two existing scripted tests gain the same check at their ends. In the test about lengths, the requests are 1 to 4, and the peer must have received all four on the one session, including the request whose bare answer produces no mail. In the test about the timed-out request, the list is 1 and 2. That shows that aborting the first request neither repeats it nor opens another session on this connection. The second of these calls runs while `gLock` is held. This is safe, because the serving thread takes only `m_packetLock` and never waits for `gLock`, so the two locks cannot block each other.

No existing expectation changes, and the peer's answers stay as they are when the registration is not held, since the new flag starts as false. The new test uses an address of its own in the process's loopback block, next to the ones used by the other scripted tests, so it does not share a listener with them. What remains to be confirmed by running it is that the request's CPF part parses through the frame layer in the same way as a reply's. I expect this, because both carry an address item followed by an unconnected data item.

@@ -1,8 +1,8 @@
 // Originator sessions over the running stack against the test device and
 // against a scripted peer: connect, ListServices and RegisterSession,
 // SendRRData and its reply, a command while one waits, a refused
-// connection, error answers down to a bare header, and replies whose
-// lengths do not hold.
+// connection, error answers down to a bare header, replies whose lengths
+// do not hold, and the requests themselves as the scripted peer gets them.
 
 #include "EpicTestSupport.h"
 #include "TestLoopback.h"
@@ -291,6 +291,22 @@
     }
     bool Ok() const { return m_ok; }
     bool FirstPartSent() const { return m_firstPartSent; }
+    // Between the two calls a RegisterSession request is read but not answered, so the session
+    // stays in registration for as long as a test needs it. Hold before the driver connects.
+    void HoldRegistration() { m_holdRegistration = true; }
+    void ReleaseRegistration() { m_holdRegistration = false; }
+    // Copies of the packets of one command received so far, in the order they came. A request is
+    // in here before its answer goes out.
+    std::vector<std::vector<uint8_t>> Packets(uint16_t command) const
+    {
+        const std::lock_guard<std::mutex> lock(m_packetLock);
+        std::vector<std::vector<uint8_t>> found;
+        for (const std::vector<uint8_t>& packet : m_packets) {
+            if ((packet[0] | packet[1] << 8) == command)
+                found.push_back(packet);
+        }
+        return found;
+    }
 
 private:
     // Reads the 24-byte header first, then as many bytes as its little-endian length at offset 2
@@ -334,7 +350,13 @@
         std::vector<uint8_t> packet;
         size_t next = 0;
         while (!m_stop && ReadPacket(connection, packet)) {
+            {
+                const std::lock_guard<std::mutex> lock(m_packetLock);
+                m_packets.push_back(packet);
+            }
             if (packet[0] == 0x65) {
+                while (m_holdRegistration && !m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // The session handle is fixed at 0x55, which the scripted answers repeat. Bytes 12
                 // to 19 of the request are its context and go back unchanged.
                 const std::vector<uint8_t> reply =
@@ -372,15 +394,74 @@
 
     std::vector<std::vector<uint8_t>> m_answers;
     size_t m_splitFirstAt = 0;
-    // Touched by the serving thread alone, so it needs no lock, unlike the two flags the test's
-    // thread also uses.
+    // Touched by the serving thread alone, so it needs no lock, unlike the flags and the received
+    // packets, which the test's thread also uses.
     std::vector<uint8_t> m_rest;
     std::atomic<bool> m_firstPartSent{false};
+    std::atomic<bool> m_holdRegistration{false};
+    mutable std::mutex m_packetLock; // guards m_packets
+    std::vector<std::vector<uint8_t>> m_packets;
     int m_listener = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What the peer was sent: one registration, then one identity request for each of the transactions,
+// in this order, all on the session the peer gave out.
+void ExpectDataRequests(const ScriptedPeer& peer, const std::vector<uint8_t>& transactions)
+{
+    EXPECT_EQ(peer.Packets(kEpicCmdRegisterSession).size(), 1u);
+    const std::vector<std::vector<uint8_t>> requests = peer.Packets(kEpicCmdSendRRData);
+    ASSERT_EQ(requests.size(), transactions.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("data request " + std::to_string(i));
+        const std::vector<uint8_t>& request = requests[i];
+        EpicHeader header;
+        ASSERT_TRUE(EPIC_GetHeader(request.data(), static_cast<uint32_t>(request.size()), header));
+        EXPECT_EQ(header.sessionHandle, 0x55u);
+        EXPECT_EQ(header.senderContext[0], transactions[i]);
+        EXPECT_EQ(header.senderContext[7], 0xC7);
+        ASSERT_GT(request.size(), kEpicDataPrefixSize);
+        // The time-out is the last field of the prefix, behind the interface handle.
+        EXPECT_EQ(request[28] | request[29] << 8, kEpicSendRRDataTimeout);
+        std::vector<uint8_t> cpf(request.begin() + kEpicDataPrefixSize, request.end());
+        PfFrame frame;
+        PF_StartReceive(frame, nullptr, cpf.data(), static_cast<uint32_t>(cpf.size()));
+        ASSERT_TRUE(PF_UnEncapsuleFrame(frame));
+        EXPECT_EQ(frame.lpBufCurrentPtr[0], 0x01) << "service";
+    }
+}
+
+TEST_F(CipLinkEpicSession, RefusedCommandDoesNotReachThePeer)
+{
+    const uint32_t kAddress = OwnLoopback(0x7F0A0807);
+    const std::vector<uint8_t> good = Join(Hex("6f00 1600 55000000 00000000 0000000000000000 00000000"
+                                               "00000000 0000 0200 0000 0000 b200 0600"),
+                                           Hex("8100 0000 aabb"));
+    ScriptedPeer peer(kAddress, {good, good});
+    ASSERT_TRUE(peer.Ok());
+    peer.HoldRegistration();
+    SetDevice(kAddress);
+    SendIdentityRequest(1);
+    SendIdentityRequest(2);
+    // Request 1 cannot finish before the release, so the one mail is the refusal of request 2.
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 1; }));
+    EXPECT_EQ(gReceived[0].status, kEpicMailCommandPending);
+    EXPECT_EQ(gReceived[0].command, kNetCmdRequestNotSent);
+    EXPECT_EQ(gReceived[0].context[0], 2);
+    peer.ReleaseRegistration();
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 2; }));
+    EXPECT_EQ(gReceived[1].status, 0u);
+    EXPECT_EQ(gReceived[1].context[0], 1);
+    // One more request on the session: had request 2 been kept for later, it would show up in the
+    // peer's packets by now.
+    SendIdentityRequest(3);
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 3; }));
+    EXPECT_EQ(gReceived[2].status, 0u);
+    EXPECT_EQ(gReceived[2].context[0], 3);
+    ExpectDataRequests(peer, {1, 3});
+}
 
 TEST_F(CipLinkEpicSession, RepliesWhoseLengthsDoNotHoldNeverReadPast)
 {
@@ -428,6 +509,8 @@
     // The header declares 0x18, or 24, bytes. Less the 6 of handle and timeout that is 18, two
     // more than the items account for.
     EXPECT_EQ(gReceived[2].bytes.size(), 18u) << "the CPF part as declared, for the frame layer to check";
+    // None of the odd replies made the driver register again or repeat a request.
+    ExpectDataRequests(peer, {1, 2, 3, 4});
 }
 
 TEST_F(CipLinkEpicSession, RequestTimedOutWhileItsReplyArrivesLeavesTheSessionInStep)
@@ -473,6 +556,8 @@
     EXPECT_EQ(gReceived[1].status, 0u);
     EXPECT_EQ(gReceived[1].command, kNetCmdResponse);
     EXPECT_EQ(gReceived[1].bytes, std::vector<uint8_t>(second.begin() + 30, second.end()));
+    // The aborted request was sent once, and the next one went out on the same session.
+    ExpectDataRequests(peer, {1, 2});
     EXPECT_EQ(EPIC_Counters().droppedFrames, 0u);
     EXPECT_EQ(OriginatorSlot().wState, kEpicStateRegistered);
 }
